The SplitWork tests let several broken splits pass. Nothing checks that runs respect the minimum run length, the run count goes unchecked when the thread count is 0, and an empty leftover run goes unnoticed. The nested test compares only a grand total, so a skipped item can cancel out a doubled one. Exceptions are tried with a single failing run, not with several failures or from a nested call, and the pool is not used again afterwards. Please tighten the tests to cover these cases, keeping the existing checks, so that such regressions show up.

The first test sorts the recorded runs and then makes two checks on them: every run but the last is a multiple of `c.align`, and the number of runs is at most `c.threads` when that is above 0. The case table also carries `perRun`, but these checks never look at it. `SplitWork::run` promises that its runs are at least `perRun` items long, so a change that ignores that argument can pass today.

The table has the same blind spot. In rows such as {1001, 10, 3, 8} and {9, 2, 2, 4} the thread count is what limits the split, so a length check alone would seldom be put to use. I want rows where `perRun` decides. With 100 items, 30 per run and 8 threads, at most 3 runs fit, and the split is 34, 34 and 32. If `perRun` were ignored, the same row would give 8 runs, seven of 13 items and one of 9. The present checks accept that, because 8 is within the thread limit and the alignment is 1. A lower bound of 30 on every run but the last rejects it.

The second new row uses alignment 16 with the same other values. The step rounds up from 34 to 48, so the runs are 48, 48 and 4. This shows why the last run must be exempt from the lower bound as well as from the alignment check: it takes the remainder, and 4 is a correct length for it. The row {9, 2, 2, 4} behaves the same way, with a run of 8 followed by a run of 1. I therefore put the length check inside the existing loop, which already stops before the last run.

The exemption leaves the last run without any check of its own, and a rounding mistake in the number of runs would probably surface there as an extra run with nothing in it. Such a run touches no item, so counting items cannot reveal it. I require the last run to be non-empty exactly when there are items. With 0 items `SplitWork::run` still makes one call with the range (0, 0), so the list must not be empty there either, and the assertion for that also makes `runs.back()` safe to read.

A thread count of 0 means one run per core, yet the run count check is skipped for it. On a machine with 4 cores, the row {1000, 10, 0, 1} could be cut into 100 runs without a failure. I compute the limit in the test as `SplitWork::run` does, from `std::thread::hardware_concurrency()` with a floor of 1, because that function may return 0 when the number is unknown. For rows with a thread count above 0 the limit stays `c.threads`, so the check on them is as strict as before.

The nested test adds up lengths and expects 8 * 50 * 64, which is 25600. That sum depends only on how many items are handed out, not on which ones. If one inner split passed item 0 twice and left out item 1, the total would still be 25600. I keep the total and add one counter per caller and item, indexed by the caller number, the start of the outer run and the inner position. Each of the 512 counters must reach 50, and in the example item 0 would show 51 and item 1 would show 49. The thread lambda has to capture `t` by value, since the loop variable moves on while the callers run. I read the counters in the main thread after the joins, so no synchronisation beyond the atomics is needed.

The exception test throws from run 3 and checks that all runs ended. `SplitWork::runTasks` also promises to deliver the first exception if several tasks fail, and it may be called from a pool thread. One new test covers both: 8 outer tasks each start 8 inner tasks, and one inner task fails inside outer tasks 1 and 5. All 64 inner tasks must still be counted, since the exception arrives only after the other tasks finish.

I considered asserting which of the two exceptions arrives, but that depends on scheduling and would make the test flaky. Accepting either "task 1" or "task 5" still proves that a genuine exception crosses both levels with its message intact. If nothing is thrown, the string stays empty and the check fails.

The same test then makes a plain call of 16 tasks and expects it to complete without throwing. The pool is shared by the whole process, so an exception left over from a failed call, or a lost thread, could affect later callers. Repeating the sequence 20 times gives such leftovers more chances to show. The new string handling needs `<string>`, and I include `<algorithm>` directly because the test itself uses `std::sort` and `std::max`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
         size_t align;
     };
     const Case cases[] = {{0, 1, 4, 1},     {1, 1, 4, 1},    {10, 100, 0, 1}, {1000, 10, 0, 1},
-                          {1001, 10, 3, 8}, {77, 1, 64, 1},  {4096, 1, 0, 8}, {9, 2, 2, 4}};
+                          {1001, 10, 3, 8}, {77, 1, 64, 1},  {4096, 1, 0, 8}, {9, 2, 2, 4},
+                          // Here perRun limits the number of runs, not the thread count.
+                          {100, 30, 8, 1},  {100, 30, 8, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " items, " << c.perRun << " per run, " << c.threads << " threads");
         std::vector<std::atomic<int>> seen(c.n);
@@ -42,23 +46,36 @@
         std::sort(runs.begin(), runs.end());
         // The last run takes the remainder and is exempt: 1001 items at alignment 8 leave 1 over.
         // Writing r + 1 < size keeps an empty list from wrapping round.
-        for (size_t r = 0; r + 1 < runs.size(); ++r)
-            EXPECT_EQ((runs[r].second - runs[r].first) % c.align, 0u);
-        if (c.threads > 0)
-            EXPECT_LE(runs.size(), std::max<size_t>(1, c.threads));
+        for (size_t r = 0; r + 1 < runs.size(); ++r) {
+            const size_t length = runs[r].second - runs[r].first;
+            EXPECT_EQ(length % c.align, 0u);
+            EXPECT_GE(length, c.perRun);
+        }
+        // The last run may be short, but it is empty only when there are no items at all.
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().first < runs.back().second, c.n > 0);
+        // 0 threads means one run per core, and a single run if the core count is unknown.
+        const unsigned limit = c.threads > 0 ? c.threads : std::max(1u, std::thread::hardware_concurrency());
+        EXPECT_LE(runs.size(), size_t(limit));
     }
 }
 
 TEST(SplitWorkTest, ManyCallersAndNestedCallsFinish)
 {
     std::atomic<long> total{0};
+    // One counter per caller and item, so a skipped item cannot hide behind a doubled one.
+    std::vector<std::atomic<int>> seen(8 * 64);
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int k = 0; k < 50; ++k) {
                 SplitWork::run(64, 1, 0, 1, [&](size_t begin, size_t end) {
                     // A run that splits its own work again, as a pool thread.
-                    SplitWork::run(end - begin, 1, 0, 1, [&](size_t b, size_t e) { total += long(e - b); });
+                    SplitWork::run(end - begin, 1, 0, 1, [&](size_t b, size_t e) {
+                        total += long(e - b);
+                        for (size_t i = b; i < e; ++i)
+                            ++seen[size_t(t) * 64 + begin + i];
+                    });
                 });
             }
         });
@@ -68,6 +85,8 @@
     // Each inner split adds up to exactly the outer run's length, so the sum is 25600 however the
     // runs are cut.
     EXPECT_EQ(total.load(), 8L * 50 * 64);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].load(), 50) << "caller " << i / 64 << ", item " << i % 64;
 }
 
 TEST(SplitWorkTest, AnExceptionArrivesAfterEveryRunEnded)
@@ -86,3 +105,30 @@
                  std::runtime_error);
     EXPECT_EQ(ended.load(), int(runs));
 }
+
+TEST(SplitWorkTest, SeveralNestedExceptionsLeaveThePoolWorking)
+{
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> ended{0};
+        std::string caught;
+        try {
+            SplitWork::runTasks(8, [&](size_t i) {
+                SplitWork::runTasks(8, [&](size_t k) {
+                    ++ended;
+                    if (i % 4 == 1 && k == 5)
+                        throw std::runtime_error("task " + std::to_string(i));
+                });
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // Outer tasks 1 and 5 both fail, and which of them is first depends on the threads.
+        EXPECT_TRUE(caught == "task 1" || caught == "task 5") << caught;
+        EXPECT_EQ(ended.load(), 8 * 8);
+
+        // The next call on the same pool must not notice the failure.
+        std::atomic<int> after{0};
+        EXPECT_NO_THROW(SplitWork::runTasks(16, [&](size_t) { ++after; }));
+        EXPECT_EQ(after.load(), 16);
+    }
+}
